The signature test replays a session only under its own identifier. A forked session, or one exported and imported, carries the same signed calls, and Gemini 3 refuses a tool turn whose signature is missing. Cover a further turn on both kinds of copy, for every client case.

The test ends by taking another turn on the session `id` and comparing `again[0]`, the first model entry of the last request, with `kSignedParts`. That covers a session continued under its own identifier. The store also hands out the same conversation under new identifiers, through `Fork` and through `Export` followed by `Import`, and no turn is taken on such a copy here. If one of those paths dropped a `ThoughtSignature`, this test would still pass, although the service would refuse the copied history.

I want the check at the same level as the existing one, which is what the client actually sends. Comparing the `Parts` of the copied records would be shorter, but it would not show that a turn on the copy puts the signatures into the request. Extending the existing loop body also makes the copies run with each client, whole and streamed, with no second setup. `Fork` takes a message count and copies all messages when the count is outside 1 to the size, so 0 gives the full history. Both copies come from the store that is already open.

The expected number of model entries follows from the turn just taken. That turn's request holds 2 entries, and its own reply is then stored, so a request from a full copy holds 3. For example, if an import lost the call's signature, the present checks would accept it, because `again[0]` comes from the original session. With the new checks, `sent[0]` for the imported copy would lack `thoughtSignature` and differ from `kSignedParts`. With the signatures intact, `sent[0]` equals it exactly.

Both copies are made before either one takes its turn, so each starts from the same history and the count of 3 holds for both. I also check that the copy's identifier differs from `id`, since otherwise the turn would only repeat the original session. The session title serves as the trace, because a fork's title ends in "(fork)" and an import keeps its title, so a failure shows which copy is at fault. The comment at the top of the file should mention copies too, as it states what the test promises.

@@ -2,7 +2,8 @@
 // scripted server: Gemini 3 signs its function calls (and may sign a text)
 // and refuses the next request of a tool turn when a signature does not come
 // back, so each goes into the session with its part and back out exactly
-// as received, also after the session file is read again.
+// as received, also after the session file is read again and from a fork or
+// an import of the session.
 #include <filesystem>
 #include <optional>
 
@@ -168,6 +169,23 @@
     const std::vector<Json> again = ModelParts(srv_.Requests().back());
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0], Json::parse(kSignedParts));
+
+    // So does a copy of the session, forked or exported and imported.
+    auto forked = store->Fork(id, 0);
+    ASSERT_TRUE(forked) << forked.error().What();
+    auto exported = store->Export(id);
+    ASSERT_TRUE(exported) << exported.error().What();
+    auto imported = store->Import(*exported);
+    ASSERT_TRUE(imported) << imported.error().What();
+    for (const session::SessionPtr& copy : {*forked, *imported}) {
+      SCOPED_TRACE(copy->Title);
+      EXPECT_NE(copy->ID, id);
+      srv_.Enqueue(events ? Events(R"([{"text":"Copy."}])") : Whole(R"([{"text":"Copy."}])"));
+      Turn(*store, copy->ID, client(), c.streaming);
+      const std::vector<Json> sent = ModelParts(srv_.Requests().back());
+      ASSERT_EQ(sent.size(), 3u);
+      EXPECT_EQ(sent[0], Json::parse(kSignedParts));
+    }
   }
 }
 
